When a bad-input check for shortcuts fails, the report is hard to use: the trace repeats inputs of up to 100000 bytes in full, and failures on recorded shortcuts name neither the key code nor the parse error. Keep traces short and name those details, so failures can be diagnosed from the log.

`exercise` puts its input into a `SCOPED_TRACE` through `testing::PrintToString(text)`, which escapes the bytes but has no length limit. The recorded-shortcut loop has the opposite problem. It runs the same checks for key codes 0, 126 and 0xFFFF, yet no failure says which code was in use. A failed reparse streams `*recorded` as raw bytes and omits the error that `parse` returned. If the comparison with 0x1B00 fails, the recorded text does not appear at all.

For the long inputs I want a small helper, `describe`, that escapes a text as today but shows just the first 80 bytes, followed by the total size, when the text is longer. Shortening inside the helper keeps every call to `exercise` as it is. The cut counts bytes, so it may split a UTF-8 sequence. That is acceptable because the result is only printed, and these inputs are often malformed anyway. In the loop I prefer scoped traces to messages on each assertion, because one trace covers both the `ASSERT_TRUE` and the `EXPECT_EQ` that follows it. For the parse error, `testing::PrintToString(reparsed)` is enough, since the test's printing header already has a `PrintTo` overload for parse results that writes the error kind and its text.

Take an input of 100000 letters `a`. Today any failure inside `exercise` carries a trace with all 100000 letters in quotes; with `describe` it carries 80 letters in quotes and then `... (100000 bytes)`. Now suppose the mask comparison fails for key code 0xFFFF. Today the report gives the input and the two masks; afterwards it also says `key code 65535` and `recorded as` with the escaped shortcut text. An input of 80 bytes or fewer is traced exactly as before.

The checks themselves stay the same, so what passes today still passes, and no separate test is needed for the wording. One limit remains: an `EXPECT_EQ` that compares against `text` directly can still print a long value as its operand. Shortening that would mean changing how the values are compared, so I limit this work to the traces and the recorded-shortcut messages.

@@ -17,9 +17,17 @@
 
 using namespace std::string_literals;
 
+// A text for a failure trace: escaped, and cut after its first bytes when it is long.
+std::string describe(const std::string& text) {
+    constexpr std::size_t shownBytes = 80;
+    if (text.size() <= shownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Checks what every caller relies on, whatever the input.
 void exercise(const std::string& text) {
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE(describe(text));
     const auto result = HotKeyStringParser::parse(text);
     if (result) {
         if (const auto* character = result->target.asCharacter()) {
@@ -41,10 +49,13 @@
     EXPECT_EQ(HotKeyFormatter::menuKeyEquivalent(madeUp).key, text);
 
     for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{126}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
         const auto recorded = HotKeyFormatter::keysString(~std::uint64_t{0}, code, text);
         if (recorded) {
+            SCOPED_TRACE("recorded as " + describe(*recorded));
             const auto reparsed = HotKeyStringParser::parse(*recorded);
-            ASSERT_TRUE(reparsed.hasValue()) << *recorded;
+            // Only a failed parse prints this, so it shows the error's kind and text.
+            ASSERT_TRUE(reparsed.hasValue()) << "parse error: " << testing::PrintToString(reparsed);
             EXPECT_EQ(reparsed->modifiers, 0x1B00u);
         }
     }
